The opening comment of the FFS file tests promises the PEIM file's checksums and State, but the checks are thin. The user-interface and version sections are only known to be present, the two checksums are never added up, and only the State of a valid file is read. A writer that stored the wrong build number, or a reader that mixed up a deleted file and a valid one, would pass here. Please pin down the two texts and the build number, both checksums, and the States that fvtool's reader accepts and refuses.

The opening comment says these tests cover what the PEIM's file holds, its checksums and State, and what fvtool's reader reports. I start from what the section checks actually compare. The `types` comparison proves that a dependency expression, an image, a `USER_INTERFACE` and a `VERSION` section follow one another in that order. The loop after it then opens only two of those four, the image and the `PEI_DEPEX` section.

So the contents of the other two sections are unguarded in that test. If `MakePeimFile` wrote the build number with its bytes swapped, or put the version string into the user-interface section, the order of types would still be right and neither branch of the loop would notice. These are the texts a person sees when listing a volume, so a mistake in them is quiet but annoying.

The loop also has an awkward shape for adding more checks. Each new section would need another `if` on its type, and a branch that never matches checks nothing. Today the `types` comparison just above guards against that, but a new test elsewhere would have to repeat the guard. I would rather have one lookup, `BodyOf`, which returns the body of the first section of a type and fails the test when there is none.

With `BodyOf`, the two existing checks become plain comparisons: the image section's body equals `image`, and the decoded `PEI_DEPEX` body equals the same four strings as before. Nothing is lost by taking the first match, because the `types` comparison already allows exactly one section of each of those types. The helper copies the bytes into a `Bytes`, which costs nothing that matters in a test and lets `EXPECT_EQ` print both sides on a mismatch.

For the texts I set my own values instead of relying on what `ModuleContents` supplies. With `user_interface` set to "Probe", the expected body is five UCS-2 characters and a terminating NUL, 12 bytes. With `build_number` 0x0102 and `version` "10.2", the expected version body is the bytes 02 01 followed by 10 bytes of text, again 12 in all. Under the present loop both bodies go unread. Under the new test a swapped build number gives 01 02 at the start and fails.

The two bytes of the build number differ on purpose, since a value such as 0 or 0x0101 would hide a byte-order mistake. The expected text comes from the fixture's `Ucs2`, which is written apart from fvtool, so the writer is not being compared with itself. The number goes in front through `WithHeader` and `pi::EFI_VERSION_SECTION_DATA`, the structure that PI defines for this section.

For the checksums I want the arithmetic itself, not only a reader that accepts the file. A writer and a reader that share a misunderstanding would agree with each other. The rule in `pi/ffs.h` is that the header's bytes sum to zero with State and the `File` checksum counted as zero, and that `File` makes the data's bytes sum to zero. I add the bytes up with `std::accumulate` in a small `SumOfBytes` and keep the low eight bits.

The exclusion of the two fields is easy to get wrong. The plain sum of the header includes State and `File`, so I subtract both before comparing with zero. For a valid file under erase polarity 1, State is stored as 0xF8, so the raw header sum would normally not be zero, and a test without the subtraction would be wrong rather than strict. I considered calling `formats::Sum8`, but the reader probably uses it for this very check, and an independent sum is worth three lines.

The same test then flips one bit of the `File` checksum and expects a `FormatError`. That byte is a better target than a byte of the data. The header sum leaves it out, so the header stays valid, and no section changes, so the data checksum is the only thing left to refuse. I check the exception type and not its text, because the exact wording belongs to the format reader and is best tested there.

State is the other promise in the comment. The format reader knows three states of a complete file, `Valid`, `MarkedForUpdate` and `Deleted`, and the bits are stored complemented in a volume of erase polarity 1. I therefore take each state through both polarities. The bits accumulate in the order PI sets them, so a file marked for update still carries the three bits of a valid one, and a deleted file carries the mark as well.

Worked through, `Valid` is 0x07 and reads from a stored 0x07 with `erase_polarity` false and from 0xF8 with it true. `Deleted` is 0x1F, stored as 0x1F or 0xE0. A reader that looked only at the data-valid bit would call all three valid, because bit 0x04 is set in each of them, and the new cases would catch that. Changing State needs no checksum repair, since the header checksum counts it as zero.

The refusals need their own test, because they produce no `FfsFile` to compare. The format reader refuses a State of a file that is not yet complete or has an invalid header. I use construction alone, construction with a valid header but no valid data, and construction with the invalid-header bit. The stored bytes are 0xFE, 0xFC and 0xDE. These are what an interrupted update leaves behind, which is exactly when a tool must not trust the file.

I keep the refusal cases apart from checks of message and offset. The wording and position of the State error are the format reader's affair, and guessing at them here would make the test brittle. Polarity 1 alone is enough for the refusals, since the accepted states already prove that the complement is applied in one polarity and not in the other.

The checksum and text tests run as `TEST_P` on both the TE and the PE32 form, because the image's size and placement differ between the two and either could disturb the sums or the later sections. The State tests use the TE form only, as State lies in the header and does not depend on the image. The opening comment has to mention the texts and the States as well, and `<numeric>` is needed for `std::accumulate`. No production code needs to change, and I expect the new checks to hold for the writer and reader as they stand.

@@ -1,9 +1,10 @@
-// The PEIM's FFS file: what it holds, where its image's base falls, its checksums and State, the
-// dependency expression both ways, and fvtool's reader reporting what the format readers refuse
-// (tests/formats has their every case).
+// The PEIM's FFS file: what it holds, where its image's base falls, its texts, checksums and
+// State, the dependency expression both ways, and fvtool's reader telling a file's States apart
+// and reporting what the format readers refuse (tests/formats has their every case).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   std::function<Bytes()> image;
   uint8_t section_type;
 };
+
+// The body of the file's first section of `type`; fails the test when there is none.
+Bytes BodyOf(const Bytes& file, const FfsFile& read, uint8_t type) {
+  for (const FfsSection& section : read.sections) {
+    if (section.type == type) {
+      const ByteView data = ByteView(file).subspan(read.header_size);
+      const ByteView body = data.subspan(section.BodyOffset(), section.BodySize());
+      return Bytes(body.begin(), body.end());
+    }
+  }
+  ADD_FAILURE() << "no section of type " << int{type};
+  return {};
+}
+
+// Added up here, apart from the sums of the writer and the reader under test.
+uint8_t SumOfBytes(ByteView bytes) {
+  return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
 
 class PeimFileTest : public testing::TestWithParam<ImageForm> {};
 
@@ -50,17 +69,9 @@
   }
   EXPECT_EQ(types, (std::vector<uint8_t>{pi::EFI_SECTION_PEI_DEPEX, GetParam().section_type,
                                          pi::EFI_SECTION_USER_INTERFACE, pi::EFI_SECTION_VERSION}));
-  const ByteView data = ByteView(file).subspan(read.header_size);
-  for (const FfsSection& section : read.sections) {
-    const ByteView body = data.subspan(section.BodyOffset(), section.BodySize());
-    if (section.type == GetParam().section_type) {
-      EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin(), image.end()));
-    }
-    if (section.type == pi::EFI_SECTION_PEI_DEPEX) {
-      EXPECT_EQ(DecodePeiDepex(body), (std::vector<std::string>{"PUSH EFI_PEI_PCD_PPI",
-                                                                "PUSH TokenPcdPpi", "AND", "END"}));
-    }
-  }
+  EXPECT_EQ(BodyOf(file, read, GetParam().section_type), image);
+  EXPECT_EQ(DecodePeiDepex(BodyOf(file, read, pi::EFI_SECTION_PEI_DEPEX)),
+            (std::vector<std::string>{"PUSH EFI_PEI_PCD_PPI", "PUSH TokenPcdPpi", "AND", "END"}));
 }
 
 // The file's data alignment and the image's place in it keep the image's base (for TE its header
@@ -82,6 +93,35 @@
   }
 }
 
+TEST_P(PeimFileTest, HoldsTheTextsAndTheBuildNumber) {
+  PeimFileContents contents = ModuleContents(GetParam().image());
+  contents.user_interface = "Probe";
+  contents.build_number = 0x0102;
+  contents.version = "10.2";
+  const Bytes file = MakePeimFile(contents);
+  const FfsFile read = ReadFfsFile(file, true);
+  EXPECT_EQ(BodyOf(file, read, pi::EFI_SECTION_USER_INTERFACE), firmware_test::Ucs2("Probe"));
+  EXPECT_EQ(BodyOf(file, read, pi::EFI_SECTION_VERSION),
+            WithHeader(pi::EFI_VERSION_SECTION_DATA{0x0102}, firmware_test::Ucs2("10.2")));
+}
+
+TEST_P(PeimFileTest, HeaderAndDataEachSumToZero) {
+  Bytes file = MakePeimFile(ModuleContents(GetParam().image()));
+  const uint32_t header_size = ReadFfsFile(file, true).header_size;
+  const auto header = ReadAt<pi::EFI_FFS_FILE_HEADER>(file, 0, "header");
+  const uint8_t data_checksum = header.IntegrityCheck.File;
+  // The header's sum counts State and the data's checksum as zero.
+  const uint8_t header_sum = SumOfBytes(ByteView(file).first(header_size));
+  EXPECT_EQ(static_cast<uint8_t>(header_sum - header.State - data_checksum), 0);
+  const uint8_t data_sum = SumOfBytes(ByteView(file).subspan(header_size));
+  EXPECT_EQ(static_cast<uint8_t>(data_sum + data_checksum), 0);
+
+  // So a wrong data checksum leaves the header valid, and the reader still refuses the file.
+  file[offsetof(pi::EFI_FFS_FILE_HEADER, IntegrityCheck) +
+       offsetof(pi::EFI_FFS_INTEGRITY_CHECK, File)] ^= 0x01;
+  EXPECT_THROW(ReadFfsFile(file, true), FormatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PeimFileTest,
     testing::Values(ImageForm{"Te", [] { return MakeTe(MakeTestPe32()); }, pi::EFI_SECTION_TE},
@@ -129,6 +169,45 @@
   }
 }
 
+// No checksum covers State, so these tests change it without a repair.
+constexpr size_t StateAt = offsetof(pi::EFI_FFS_FILE_HEADER, State);
+
+TEST(ReadFfsFile, ReadsTheStateOfACompleteFileUnderEitherErasePolarity) {
+  constexpr pi::EfiFfsFileState Marked = pi::FfsValidFileState | pi::EFI_FILE_MARKED_FOR_UPDATE;
+  struct Case {
+    const char* name;
+    pi::EfiFfsFileState bits;
+    formats::FileState state;
+  };
+  const Case cases[] = {
+      {"Valid", pi::FfsValidFileState, formats::FileState::Valid},
+      {"MarkedForUpdate", Marked, formats::FileState::MarkedForUpdate},
+      {"Deleted", Marked | pi::EFI_FILE_DELETED, formats::FileState::Deleted},
+  };
+  Bytes file = MakePeimFile(ModuleContents(MakeTe(MakeTestPe32())));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file[StateAt] = c.bits;
+    EXPECT_EQ(ReadFfsFile(file, false).state, c.state);
+    file[StateAt] = static_cast<uint8_t>(~c.bits);
+    EXPECT_EQ(ReadFfsFile(file, true).state, c.state);
+  }
+}
+
+TEST(ReadFfsFile, RefusesTheStateOfAnIncompleteFileOrAnInvalidHeader) {
+  const pi::EfiFfsFileState refused[] = {
+      pi::EFI_FILE_HEADER_CONSTRUCTION,
+      pi::EFI_FILE_HEADER_CONSTRUCTION | pi::EFI_FILE_HEADER_VALID,
+      pi::EFI_FILE_HEADER_CONSTRUCTION | pi::EFI_FILE_HEADER_INVALID,
+  };
+  Bytes file = MakePeimFile(ModuleContents(MakeTe(MakeTestPe32())));
+  for (const pi::EfiFfsFileState bits : refused) {
+    SCOPED_TRACE(int{bits});
+    file[StateAt] = static_cast<uint8_t>(~bits);
+    EXPECT_THROW(ReadFfsFile(file, true), FormatError);
+  }
+}
+
 TEST(PeiDepex, EncodesEachPpiPushedAndJoinedByAnd) {
   const pi::Guid a = pi::guids::EFI_PEI_PCD_PPI;
   const pi::Guid b = pi::guids::TokenPcdPpi;
